The file benchmarks time the program's save and a floor that formats the same amounts, but they do not show how much of either time goes into moving finished bytes into the file. Please also measure saving the report's and the CSV file's bytes when they are already made, in memory and on disk and in both register states, so formatting cost can be told apart from file cost.

The benchmarks registered today come in pairs: BM_WriteReport with BM_WriteReportFloor, and BM_WriteCsv with BM_WriteCsvFloor. Each runs through FileArguments, so each is timed for disk 0 and 1 and painted 0 and 1. The floors still turn every amount into digits, as the end of the CSV floor shows with its Text calls and its CR LF. When a writer and its floor are close, especially on disk, the numbers therefore cannot say whether both are fast at formatting or whether the system's share hides the difference.

The missing measurement is a save with no formatting in it. I want it to go through FloorSave and RunFloor, like the existing floors, because then the timed part differs from a floor only in how the buffer is filled. Timing a bare write of one large string would be simpler, but it would hand the file over differently from the floors, and the subtraction would then mix two effects. The bytes come from the program's own save, made once before timing and read back with FileBytes, so I need no second description of either format.

FloorSave takes a head, a tail and a count of lines to produce. I can treat each full kPiece of the file as one such line, pass an empty head, and put the remainder in the tail. For a file of 2,500,000 bytes, with kPiece at 1 MiB, that gives 2 pieces and a tail of 402,848 bytes. A file of exactly 1,048,576 bytes gives 1 piece and an empty tail. The tail is always shorter than kPiece, so it needs no more room than a piece does. The pieces do not end at line ends as the floors' pieces do, but that shifts each handover by less than a line.

The first file has to be gone before RunFloor makes its own, because both use the same folder and name and probably resolve to the same path. Reading the bytes inside an immediately invoked lambda ends that BenchFile's life at the right moment. The cost is that the finished file stays in memory while the benchmark runs, which is acceptable for a benchmark. The copy from that string into the buffer is part of the measured time, so the result is the cost of copying and saving rather than of the system calls alone, and the comment should say so.

The four present registrations stay as they are, with their names and arguments, so results already kept under those names remain comparable. Today they give 16 combinations; with a copy for the report and one for the CSV file there are 24. No separate test is needed for the bytes: RunFloor compares what the floor saved with the program's file before timing and reports an error if they differ, so a wrong split into pieces and tail would show up there. The painted argument is kept for the copies too, so that each result lines up with a floor's result under the same arguments.

@@ -226,6 +226,41 @@
         });
 }
 
+// The part of a floor's time that is not the making of its text: the program's bytes, made
+// beforehand, copied into the buffer 1 MiB at a time and saved as the floors save. A floor's
+// time less this one is what its formatting takes.
+template <typename Save>
+void RunCopy(benchmark::State& state, const char* name, Save save)
+{
+    // The file goes before RunFloor makes its own of the same name.
+    const std::string bytes = [&] {
+        const BenchFile file(WhereOf(state), name);
+        save(file.Path());
+        return FileBytes(file.Path());
+    }();
+    const std::size_t pieces = bytes.size() / kPiece;
+    const std::string tail = bytes.substr(pieces * kPiece);
+    RunFloor(state, name, save, [&](const std::string& path, std::string& buffer) {
+        return FloorSave(path, buffer, {}, tail, pieces, [&](char* p, std::size_t k) {
+            std::memcpy(p, bytes.data() + k * kPiece, kPiece);
+            return p + kPiece;
+        });
+    });
+}
+
+void BM_WriteReportCopy(benchmark::State& state)
+{
+    const ScheduleRows& rows = RowsOf(kFileRows);
+    const ScheduleTerms terms = LongTerms(kFileRows);
+    RunCopy(state, "report.txt", [&](const std::string& path) { SaveReport(path, rows, terms); });
+}
+
+void BM_WriteCsvCopy(benchmark::State& state)
+{
+    const ScheduleTable table(RowsOf(kFileRows));
+    RunCopy(state, "schedule.csv", [&](const std::string& path) { SaveCsv(path, table); });
+}
+
 void FileArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"disk", "painted"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -235,6 +270,8 @@
 BENCHMARK(BM_WriteReportFloor)->Apply(FileArguments);
 BENCHMARK(BM_WriteCsv)->Apply(FileArguments);
 BENCHMARK(BM_WriteCsvFloor)->Apply(FileArguments);
+BENCHMARK(BM_WriteReportCopy)->Apply(FileArguments);
+BENCHMARK(BM_WriteCsvCopy)->Apply(FileArguments);
 
 } // namespace
 } // namespace calverdon::bench
